The library log callback and its helpers write shared bookkeeping out by hand. The locked lookup of a thread's pending text appears twice. The delivery counts that keep components alive are raised and dropped by two separate functions, which the callback must remember to pair. The counts are also raised before the list of components is copied, so a failed copy would leave them raised, and unregistering a component would then wait forever. Please simplify this so that the counts are always given back and the callback is easier to follow. Which lines reach which components, and in what order, must stay the same.

The callback does three things with shared state: it takes the calling thread's pending text, puts the new remainder back, and hands finished lines to the registered components. Each of these is spelled out in terms of locks and counters in the middle of the function, so the actual flow, which is build, split, deliver, is hard to see.

The pending text is the simpler case. Two blocks lock `buffers.Lock()` and go through `ItemFor(threadId).Pending`. One swaps the stored string with an empty one, and the other assigns the tail of `text` from `start`. Both are really the same operation, namely to store this text and take what was there before. One small function, `ExchangePending`, covers both: the first call passes an empty string and uses the result, and the second passes `text.substr(start)` and ignores it.

The delivery counts matter more. `AcquireComponents` raises `Deliveries` on every entry and returns a copy of the list, and `ReleaseComponents` lowers the counts and notifies `Idle`. Nothing ties the two together except that the callback calls both. Today the inner `catch (...)` keeps a handler's exception from skipping the release, so the pairing holds, but only because of how the loop body happens to be written.

There is one path where it does not hold. `AcquireComponents` increments first and copies afterwards, in `return reg.Entries`. Copying a vector allocates, and if that allocation throws, the counts are already raised while the caller has no snapshot to release. Since unregistering a component waits until no line is being delivered to it, a component with such a stale count could never finish unregistering.

Scope-based ownership solves both problems. I make a class, `TDeliveryScope`, whose constructor copies the entries under the registry lock and then raises the counts, and whose destructor lowers them and notifies. With the copy first, a throwing copy leaves every count as it was. The destructor does not run for an object whose constructor threw, so nothing is lowered that was not raised. The increments themselves are plain integer operations and cannot fail.

I considered keeping the two functions and only swapping the order inside `AcquireComponents`. That would fix the failed copy but leave the manual pairing, so the next person to add an early return between the two calls could bring the problem back. I also considered turning the registry into a class with private members and its own add and remove functions. That would move more code without making the callback any simpler, so I leave the registry's structure alone, apart from naming the type of its list.

That type is `std::vector<std::shared_ptr<TRegistryEntry>>`, and it is written out both in `TRegistry` and in the `TSnapshot` alias. The new class needs it as a member, so I put one alias, `TRegistryEntries`, ahead of `TRegistry` and use it in both places. The comment saying that `Entries` is in registration order stays where it is, because the delivery order depends on it.

The scope also gets a `Deliver` function that passes one line to each entry, with the `try` and `catch (...)` around each single component as now. The lambda handed to `RunOutsideCodecLock` then only constructs the scope and loops over `lines`. The outer loop still goes over lines and the inner one over components, so each component sees the lines in the same sequence, and an exception from one component does not keep the line from the others. The counts are taken once for the whole batch, not per line, which matches the present behaviour.

As an example for the pending text, say the stored text is "ab" and the built text comes out as "abc\nd". The split loop pushes "abc" into `lines` and leaves `start` at 4. Today the second locked block assigns "d" to `Pending`; with the change `text.substr(4)` is "d" and the exchange stores the same value. If the text ends in a line feed, `start` equals `text.size()`, for which `substr` is valid and gives an empty string, just as `assign` does now.

For the counts, take two registered components whose `Deliveries` are both 0. In a normal delivery both go to 1 and back to 0, before and after the change. If the copy throws, the present code leaves both at 1 with nobody to lower them, while the new constructor leaves both at 0. The exception itself still propagates as it does today, because the scope is built outside the `try` that protects the handlers.

Locking stays as narrow as it is now. The constructor holds the registry lock only for the copy and the increments, and the destructor releases it before calling `notify_all`, as `ReleaseComponents` does. No lock is held while a component is called. `ExchangePending` receives its string by value, so the tail is allocated before the buffer lock is taken, and the lock covers just the lookup and the swap. I delete the scope's copy operations, since a copy would lower the counts twice. Because `std::swap` and `std::move` are used directly, I include `<utility>` explicitly.

For tests, the useful checks are observable ones: a message split over two callback calls arrives as one line, a message with several line feeds arrives as several lines in order, and a component whose log handler throws does not stop a second component from receiving the same line. Unregistering after deliveries should return promptly, which shows that the counts went back to zero. The failed copy would need an allocator that throws on demand, so I would rely on the constructor's order there, with a comment beside the copy explaining why it comes first.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "component/FFmpegVCL.h"
@@ -37,10 +38,12 @@
   int Deliveries = 0;  // guarded by the registry lock
 };
 
+using TRegistryEntries = std::vector<std::shared_ptr<TRegistryEntry>>;
+
 struct TRegistry {
   std::mutex Lock;
   std::condition_variable Idle;
-  std::vector<std::shared_ptr<TRegistryEntry>> Entries;  // registration order
+  TRegistryEntries Entries;  // registration order
 };
 
 // Never destroyed: worker threads may still log while the process exits.
@@ -51,22 +54,47 @@
 
 std::atomic<int> g_Threshold{AV_LOG_INFO};
 
-using TSnapshot = std::vector<std::shared_ptr<TRegistryEntry>>;
-
-TSnapshot AcquireComponents() {
-  auto& reg = Registry();
-  std::lock_guard<std::mutex> lock(reg.Lock);
-  for (auto& entry : reg.Entries) ++entry->Deliveries;
-  return reg.Entries;
-}
-
-void ReleaseComponents(const TSnapshot& snapshot) {
-  auto& reg = Registry();
-  {
+// The components registered when the scope begins; its delivery counts keep
+// them alive until it ends.
+class TDeliveryScope {
+ public:
+  TDeliveryScope() {
+    auto& reg = Registry();
     std::lock_guard<std::mutex> lock(reg.Lock);
-    for (auto& entry : snapshot) --entry->Deliveries;
-  }
-  reg.Idle.notify_all();
+    FEntries = reg.Entries;  // may raise, so before any count is taken
+    for (auto& entry : FEntries) ++entry->Deliveries;
+  }
+  ~TDeliveryScope() {
+    auto& reg = Registry();
+    {
+      std::lock_guard<std::mutex> lock(reg.Lock);
+      for (auto& entry : FEntries) --entry->Deliveries;
+    }
+    reg.Idle.notify_all();
+  }
+  TDeliveryScope(const TDeliveryScope&) = delete;
+  TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+
+  void Deliver(uint32_t threadId, int level, const std::string& line) const {
+    for (const auto& entry : FEntries) {
+      try {
+        TLogRouting::Deliver(*entry->Component, threadId, level, line);
+      } catch (...) {
+        // A handler's exception must not unwind through the libraries.
+      }
+    }
+  }
+
+ private:
+  TRegistryEntries FEntries;
+};
+
+// Stores `text` as the pending text of `threadId`; returns what it replaces.
+std::string ExchangePending(uint32_t threadId, std::string text) {
+  auto& buffers = LogBuffers();
+  std::lock_guard<std::mutex> lock(buffers.Lock());
+  std::swap(buffers.ItemFor(threadId).Pending, text);
+  return text;
 }
 
 }  // namespace
@@ -192,12 +220,7 @@
   if (level >= 0) level &= 0xff;  // higher bits may carry a colour
   if (level > g_Threshold) return;
   const auto threadId = static_cast<uint32_t>(gettid());
-  auto& buffers = LogBuffers();
-  std::string pending;
-  {
-    std::lock_guard<std::mutex> lock(buffers.Lock());
-    pending.swap(buffers.ItemFor(threadId).Pending);
-  }
+  const std::string pending = ExchangePending(threadId, std::string());
   bool cut = false;
   std::string text = BuildLogText(pending, context, format, args, cut);
   // A message cut at the buffer's end ends its line there.
@@ -207,25 +230,13 @@
   size_t start = 0;
   for (size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
     lines.push_back(text.substr(start, lf - start));
-  {
-    std::lock_guard<std::mutex> lock(buffers.Lock());
-    buffers.ItemFor(threadId).Pending.assign(text, start, std::string::npos);
-  }
+  ExchangePending(threadId, text.substr(start));
   if (lines.empty()) return;
   // Delivering takes the components' locks: never while this thread holds
   // CodecLock, which a thread holding a component's lock may be waiting for.
   RunOutsideCodecLock([threadId, engineLevel = EngineLogLevel(level), lines = std::move(lines)] {
-    const TSnapshot components = AcquireComponents();
-    for (const std::string& line : lines) {
-      for (const auto& entry : components) {
-        try {
-          TLogRouting::Deliver(*entry->Component, threadId, engineLevel, line);
-        } catch (...) {
-          // A handler's exception must not unwind through the libraries.
-        }
-      }
-    }
-    ReleaseComponents(components);
+    const TDeliveryScope delivery;
+    for (const std::string& line : lines) delivery.Deliver(threadId, engineLevel, line);
   });
 }
 
